In TheExpiryIsKeptByTheWallClock, the "set back a day" case sets the clock back only after 48 h awake, when the grant's expiry has already been reached. A chain that asks promptly at the expiry would fail it, although that behaviour is right. The clock should go back while the grant still holds, and the test should confirm that nothing is asked until the wall clock reaches the expiry.

The grant in this test runs until 2026-01-03T00:00:00Z, which is 48 h after the virtual clock's start. The "set back a day" case has an awakeBefore of 48h, and the loop passes all of that time before it calls shift with -24h. VirtualClock::advance fires every timer due within its span, so the wall clock stands at the expiry before it is moved. The case is meant to describe a clock set back during a grant, but it really describes one set back at the moment the grant ends.

That matters because the next check expects one call. If the chain asked exactly at the expiry, the count would already be 2 when shift runs, and the test would reject correct behaviour. The case presumably passes today only because the chain leaves some margin after the expiry before it asks. That is a detail this test does not mean to pin down, and a shorter margin could break it for no good reason.

Lowering awakeBefore to 47h alone is not enough. The advance after the shift is only kWallClockCheck plus one second, so the awake time would probably stay short of 48 h, and a plain timer set for 48 h would go unnoticed. Catching such a timer is the purpose of this case. I therefore give each case a second span, awakeAfter, which passes once the clock has moved. It is 1h for the clock set back and 0h for the other two cases, so their timing stays as it is.

With the new values, the third case is awake for 47 h with one call made, and the shift puts the wall clock at about 23 h after the start. After 1 h, kWallClockCheck and one second more, the awake time is past 48 h while the wall clock is just past 24 h. A timer that counts awake time has fired by then and gives 2 calls, whereas a chain that follows the wall clock still gives 1. With the present values, the wall clock reaches 48 h first, and only afterwards drops to about 24 h. The "set forward past the expiry" case still goes from 1 h to 50 h on the wall clock and expects 2 calls.

Two more checks make the order of events explicit. The count must be 1 just before the shift in every case, so a case whose clock moves too late fails at that point with a clear message. I also split the final 24 h into 23 h and 1 h: after the first part the wall clock is still short of the expiry and the count stays 1, and after the second it is past the expiry and the count is 2. This assumes that kWallClockCheck is well below an hour, which the existing remark about a minute of awake time suggests. The total awake time at the end is the same as before, so the closing check on an empty status is reached at the same moment.

@@ -549,14 +549,17 @@
     struct Case {
         const char* name;
         std::chrono::hours wallShift;  // a machine asleep (forward) or a clock set back
-        std::chrono::hours awakeBefore;
-        bool askedBefore;  // within `awakeBefore` plus a minute of awake time
-    };
-    // The grant runs until 2026-01-03, 48 h after this clock's start.
+        std::chrono::hours awakeBefore;  // until the shift
+        std::chrono::hours awakeAfter;   // from the shift on, before the wall clock check is waited for
+        bool askedBefore;                // by the end of that check
+    };
+    // The grant runs until 2026-01-03, 48 h after this clock's start. Every shift comes while the
+    // grant still holds. The clock set back then stays awake past 48 h, where a timer that counts
+    // awake time would ask although the wall clock is a day short of the expiry.
     const std::vector<Case> cases = {
-        {"asleep past the expiry", 72h, 0h, true},
-        {"set forward past the expiry", 49h, 1h, true},
-        {"set back a day", -24h, 48h, false},
+        {"asleep past the expiry", 72h, 0h, 0h, true},
+        {"set forward past the expiry", 49h, 1h, 0h, true},
+        {"set back a day", -24h, 47h, 1h, false},
     };
     for (const Case& c : cases) {
         AccessWorld world("42");
@@ -566,15 +569,19 @@
             world.container.listen(subscriptionStatusProvider, [](const AsyncValue<SubscriptionStatus>&) {});
         EXPECT_EQ(world.result(subscriptionStatusProvider).tier, SubscriptionTier::full) << c.name;
         world.clock->advance(c.awakeBefore);
+        EXPECT_EQ(world.scripted.calls, 1) << c.name << ": not asked before the wall clock is moved";
         world.wall->shift(c.wallShift);
         // The shift alone wakes nobody. One interval of the wall clock check has to pass awake
         // before the jump is noticed, and the extra second leaves room for the answer.
-        world.clock->advance(kWallClockCheck + 1s);
+        world.clock->advance(c.awakeAfter + kWallClockCheck + 1s);
         EXPECT_EQ(world.scripted.calls, c.askedBefore ? 2 : 1) << c.name;
         if (!c.askedBefore) {
-            // Another 24 h awake brings the wall clock of the third case back to 48 h after the
-            // start, where the grant really ends.
-            world.clock->advance(24h);
+            // The wall clock of the third case is now just past 24 h after the start. Another 23 h
+            // awake leave it short of the expiry, and one hour more takes it past 48 h, where the
+            // grant really ends.
+            world.clock->advance(23h);
+            EXPECT_EQ(world.scripted.calls, 1) << c.name << ": not asked while the grant holds";
+            world.clock->advance(1h);
             EXPECT_EQ(world.scripted.calls, 2) << c.name << ": asked once the wall clock reaches the expiry";
         }
         EXPECT_EQ(world.result(subscriptionStatusProvider), SubscriptionStatus{}) << c.name;
